When an imported text gives the same key on more than one line, nobody is told. The last line should win, but the caller's callback is still told of the earlier values, which the store does not keep.

An import should go on succeeding with the last line. It should also name the lines that were left out and the line that counts, one by one for the first ten and then as a number for the rest. The callback should hear of each key once, with its stored value. Reading a committed file must not change.

config_store_import loads the text, parses it where it stands into packed pairs of key and value, and passes those pairs to store_change_by with store_put_parsed. If that works, it walks the same pairs again in tell_of_each for the caller's callback. The parse loop in store_text_parse appends a pair for every line of kind STORE_TEXT_SETTING and never looks at whether the key came up before. A key given on two lines therefore becomes two pairs.

For the store this is probably harmless. store_put_parsed most likely puts the pairs in order within one transaction, so the later value overwrites the earlier one. That rule, that the last line counts, is sensible and I keep it. What is wrong is that nobody learns of it. A person who merges two exports by hand, or edits a line and forgets an old one further down, gets a successful import and no hint that one of the lines had no effect.

The callback has a related problem. The declaration promises that `stored` is told of each setting in turn once all are stored. With a repeated key it also hears of a value that the store does not hold. A caller that prints or counts what was stored is wrong in that case, and a caller that acts on each value acts once on a stale one.

Take the text "a=1", "b=2", "a=3" on three lines. Today the parse leaves three pairs of four bytes each, so the size becomes 12, and the callback hears a=1, b=2, a=3. With the change, the first pair is dropped, the size becomes 8, and the callback hears b=2 and then a=3. A line says that line 1 is left out since line 3 gives the same key. This assumes that the reader counts lines from one, which is probably so, since the messages about bad lines print the same number.

The natural place for this is between the parse and the change. If the repeated pairs are gone before store_change_by runs, the change and the callback both work on the same clean list, and neither needs to know about repetition. Filtering only in tell_of_each would correct the callback, but the change would still be handed values that it then overwrites.

Line numbers exist only while the reader runs, because the packed pairs do not carry them. I could name the key in the message instead, but the format allows escapes for control characters in keys, and a decoded key could then break up the line. The existing messages already have the form name, line number, reason, which is also what somebody with an editor open needs. So the parse has to record, for each pair, the offset of its key and the line it came from.

store_text_parse has a caller besides the import: the code that reads the committed file calls it with the text and its name alone. That reading must behave as it does now, so the signature and the results stay. I move the loop into a static read_settings that takes an optional index, and store_text_parse calls it with a null one. The committed file then needs no memory for an index and prints no new messages.

To find the repetitions, I sort the index by key and, within equal keys, by offset. Equal keys then stand next to each other with the last one at the end of its group. Walking the sorted index from the back passes the number of the counting line to every earlier member of the group, so three or more lines with one key all point at the last of them, not just at the next. Comparing every pair with every other would need no sort, but it is quadratic, and a text may be up to 8 MiB.

After marking, the index is sorted back by offset. This makes the messages come in the order of the text and keeps the remaining pairs in the order the callback sees today. When nothing is repeated, which should be the usual case, mark_repeated returns 0, the second sort does not run, and the text is not touched.

Closing the gaps reuses move_text. It needs the destination never to lie behind the source, and this still holds: pairs only move towards the start, and the destination never passes the offset of a pair that has not been handled yet. The pointer to the value is taken before the key moves, and the copied key ends no later than where that value begins, so the value is still intact when its turn comes. The comment on move_text names escapes and line ends as the reason for the shrinking, so it has to mention the left out settings too.

The number of messages needs a bound, as the bad lines have one at ten. There is a difference, though: a text with bad lines fails and will be tried again, while a text with repeated keys succeeds and may never be looked at again. So after ten single messages one more line gives the number of the rest. With twelve lines that all give the key k, with the values 1 to 12, eleven are left out: ten are told of one by one, each naming line 12, and the last message counts 1 more. The parsed size goes from 51 bytes to 5, and the callback hears only k=12.

The index costs twelve bytes a setting and grows by doubling from 256 entries. Offsets fit in uint32_t, since the text is limited to about 8 MiB. If the index cannot grow, read_settings says so with strerror(ENOMEM) and returns false, so the import stores nothing. Going on without the index would bring back the silent behaviour in exactly one rare case, which I find worse than a clear failure. The index is freed before the change begins, so it does not take up memory while the transaction runs.

The size and checksum for note_as_read must still describe the text as it was read. They are taken right after loading, before read_settings and leave_out_repeated rewrite anything, so that part needs no change. A line that repeats both key and value is also told of and left out. It does no harm, but it is still a line without effect, and a special case for it would only make the rule harder to state.

A test should import the three-line text and check that the call succeeds, that a reads back as 3, and that the callback gets exactly b=2 and a=3 in that order. A key on three lines should give two messages that both name the third line, and twelve lines with one key should give ten single messages and one with the count 1. A text without repetition should give the same callback sequence as before and no message. A text with both a bad line and a repeated key should still fail with only the message about the bad line, because leave_out_repeated runs only after a clean parse.

@@ -1,13 +1,16 @@
 /*
  * Reads a text of settings from a descriptor into a buffer that grows as needed, rewrites it in
  * place into pairs of keys and values, each ending in a zero byte, and stores them through
- * store_change_by. A successful import is then noted as read under STORE_COMMIT_LOCK, and each
- * setting is handed to the caller's callback. Listing borrows this thread's reader from
+ * store_change_by. When an import gives a key on more than one line, the last line counts: the
+ * earlier ones are told of and left out before anything is stored. A successful import is then
+ * noted as read under STORE_COMMIT_LOCK, and each setting that was stored is handed to the
+ * caller's callback. Listing borrows this thread's reader from
  * store_begin_read, walks the database with a cursor, and feeds a store_text_writer. It gives
  * either every key that is not published, or only the keys under a prefix.
  */
 #include "platform/linux/store/admin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 // A full store with every byte written as an escape, and the same again for comments.
 static constexpr size_t LARGEST_TEXT = 8UL * 1024 * 1024;
 static constexpr unsigned MOST_BAD_LINES = 10; // that are told of
+// Lines left out for a later one with the same key that are told of one by one; the rest are counted.
+static constexpr unsigned MOST_REPEATED_LINES = 10;
 
 // ---- a text in memory ----
 
@@ -76,7 +81,37 @@
 
 // ---- importing ----
 
-// Gives the place behind the copy, which never lies behind `text`: escapes and line ends only shrink.
+// Where a setting stands in a parsed text, and which line gave it.
+struct given_setting {
+    uint32_t offset;        // of its key; LARGEST_TEXT is far below what this can hold
+    unsigned line;          // in the text as it was read
+    unsigned counting_line; // the last line that gives the same key; 0: this one is the last
+};
+
+// All settings of a parsed text. `settings` is to be freed.
+struct given_settings {
+    given_setting *settings;
+    size_t count;
+    size_t room;
+};
+
+// False: there is no memory for one more.
+static bool add_given(given_settings *given, uint32_t offset, unsigned line)
+{
+    if (given->count == given->room) {
+        const size_t wanted = given->room == 0 ? 256 : given->room * 2;
+        auto *larger = static_cast<given_setting *>(realloc(given->settings, wanted * sizeof(given_setting)));
+        if (larger == nullptr)
+            return false;
+        given->settings = larger;
+        given->room = wanted;
+    }
+    given->settings[given->count++] = {offset, line, 0};
+    return true;
+}
+
+// Gives the place behind the copy. `to` never lies behind `text`: escapes, line ends and settings that are left out
+// only make the text shorter.
 static char *move_text(char *to, const char *text)
 {
     // The size counts the key's or value's end too.
@@ -85,7 +120,9 @@
     return to + size;
 }
 
-bool store_text_parse(store_text *loaded, const char *name)
+// store_text_parse, which also fills `given` with the place and the line of each setting, unless it is null. False: a
+// line says why.
+static bool read_settings(store_text *loaded, const char *name, given_settings *given)
 {
     store_text_reader reader = {};
     reader.next = loaded->text;
@@ -101,6 +138,11 @@
         if (kind == STORE_TEXT_BAD && bad_lines++ < MOST_BAD_LINES)
             store_line("%s:%u: %s", name, reader.line_number, reader.fault);
         if (kind == STORE_TEXT_SETTING) {
+            const auto offset = static_cast<uint32_t>(to - loaded->text);
+            if (given != nullptr && !add_given(given, offset, reader.line_number)) {
+                store_line("cannot import %s: %s", name, strerror(ENOMEM));
+                return false;
+            }
             to = move_text(to, reader.key);
             to = move_text(to, reader.value);
         }
@@ -108,6 +150,68 @@
     // From here on, the size covers the packed pairs alone.
     loaded->size = static_cast<size_t>(to - loaded->text);
     return bad_lines == 0;
+}
+
+bool store_text_parse(store_text *loaded, const char *name)
+{
+    return read_settings(loaded, name, nullptr);
+}
+
+// Fills `counting_line` of each setting whose key is given again further down. Gives the number of such settings, and
+// leaves `given` in the order of the text unless that number is 0.
+static size_t mark_repeated(const char *text, given_settings *given)
+{
+    given_setting *const first = given->settings;
+    given_setting *const last = first + given->count;
+    // Equal keys come to stand side by side, the last of them in the text at the end.
+    std::sort(first, last, [text](const given_setting &left, const given_setting &right) {
+        const int order = strcmp(text + left.offset, text + right.offset);
+        return order != 0 ? order < 0 : left.offset < right.offset;
+    });
+    size_t repeated = 0;
+    // From the back, so that the line that counts is handed on to all that have the same key.
+    for (size_t i = given->count; i-- > 1;) {
+        const given_setting &later = first[i];
+        given_setting &earlier = first[i - 1];
+        if (strcmp(text + earlier.offset, text + later.offset) != 0)
+            continue;
+        earlier.counting_line = later.counting_line != 0 ? later.counting_line : later.line;
+        ++repeated;
+    }
+    if (repeated != 0) {
+        std::sort(first, last, [](const given_setting &left, const given_setting &right) {
+            return left.offset < right.offset;
+        });
+    }
+    return repeated;
+}
+
+// Keeps the last setting of each key, and tells of the earlier ones that it leaves out. What stays keeps its order.
+static void leave_out_repeated(store_text *parsed, const char *name, given_settings *given)
+{
+    const size_t repeated = mark_repeated(parsed->text, given);
+    if (repeated == 0)
+        return;
+    size_t left_out = 0;
+    char *to = parsed->text;
+    for (size_t i = 0; i < given->count; ++i) {
+        const given_setting &setting = given->settings[i];
+        if (setting.counting_line != 0) {
+            if (left_out++ < MOST_REPEATED_LINES)
+                store_line("%s:%u: left out, since line %u gives the same key", name, setting.line,
+                           setting.counting_line);
+            continue;
+        }
+        const char *key = parsed->text + setting.offset;
+        // Found before the key is moved, which may write over the place where the key stood.
+        const char *value = key + strlen(key) + 1;
+        to = move_text(to, key);
+        to = move_text(to, value);
+    }
+    // The import goes on, so this is the only time that anybody hears of the rest.
+    if (repeated > MOST_REPEATED_LINES)
+        store_line("%s: left out in the same way: %zu more", name, repeated - MOST_REPEATED_LINES);
+    parsed->size = static_cast<size_t>(to - parsed->text);
 }
 
 int store_put_parsed(MDB_txn *transaction, void *settings)
@@ -149,6 +253,7 @@
     store_release(STORE_COMMIT_LOCK);
 }
 
+// For a text that went through leave_out_repeated: each key comes once, with the value that was stored.
 static void tell_of_each(const store_text *parsed, config_store_setting stored, void *context)
 {
     const char *end = parsed->text + parsed->size;
@@ -162,13 +267,19 @@
 bool config_store_import(int fd, const char *name, config_store_setting stored, void *context)
 {
     store_text text;
+    given_settings given = {};
     const int rc = store_text_load(fd, &text);
     if (rc != 0)
         store_line("cannot read %s: %s", name, strerror(rc));
     store_settings settings = {&text, true, 0};
     // The size and CRC are taken before parsing, since parsing rewrites the text where it stands.
     const store_content content = {static_cast<uint32_t>(text.size), store_text_crc(text.text, text.size)};
-    const bool imported = rc == 0 && store_text_parse(&text, name) && store_change_by(store_put_parsed, &settings) == 0;
+    const bool parsed = rc == 0 && read_settings(&text, name, &given);
+    // Before the change, so that the store and the callback are given the same settings.
+    if (parsed)
+        leave_out_repeated(&text, name, &given);
+    free(given.settings);
+    const bool imported = parsed && store_change_by(store_put_parsed, &settings) == 0;
     if (imported)
         note_as_read(&content);
     // By now the text holds pairs, which is the form tell_of_each walks.
